When a ScreenArrangement test fails, its message often leaves out what is needed to find the fault. The placement checks run for both Entrada and Saida without saying which one failed, an overlap names two controls but not their positions, and a wrong tab order shows one entry without the order it came from. Make these messages state the kind, the edges of the boxes involved and the tab order with positions. An option box that has no place should be reported in words. What the tests accept must not change.

The ScreenArrangement checks compare computed positions and tab orders with expectations, so their failure text is what a maintainer works from after changing the arrangement in the definition. The conditions themselves are sound. The weakness is the text printed when one of them is false, because it omits facts that the test holds at that moment.

The placement test shows this best. Its body works on a layout for a given kind, and header and test agree that there are two kinds, Entrada and Saida. When `EXPECT_LE(a.top + ga.height, layout.containerHeight)` fails, GoogleTest prints the two compared numbers and then `a.name`, but not the kind. Since the two kinds have separate arrangements, the reader does not know which one to open. The tab order check in the same loop has no message at all: it prints two integers and leaves both the control and the kind to be guessed.

The overlap check is worse, because its condition is folded into the bool `apart`. GoogleTest can only say that `apart` is false, followed by the two names. Suppose `dckBonificacao` stands at left 8, top 40 with width 200 and height 17, and `dckIdGeraVenc` at left 200, top 40 with width 150 and height 17. Today the message is "dckBonificacao overlaps dckIdGeraVenc", which does not tell whether the clash is horizontal or vertical, nor how large it is.

With the new text and the same values under Entrada, the message reads "Entrada: dckBonificacao [left 8, top 40, right 208, bottom 57] overlaps dckIdGeraVenc [left 200, top 40, right 350, bottom 57]". The right edge 208 lies past the left edge 200, so the eight units of overlap can be read off directly. I print edges instead of width and height because the conditions compare left plus width and top plus height. The reader then sees the compared quantities without doing the addition.

The tab order test has a different gap. `EXPECT_EQ(std::count(saida.begin(), saida.end(), "dckSugQtdTotDev"), 0)` prints a count of 1 if the control slips into Saida, but not where it landed. `EXPECT_EQ(saida[8], "dckImpProdEmis")` prints the entry that was found, but a single inserted control shifts everything behind it, and one entry does not reveal that. Listing the whole order with its index, starting at 0 so that it matches `saida[8]` and `saida[9]`, answers both questions. The same list helps the `after` checks and the minimum of 20 entries for Entrada, which today prints only the size.

I consider `SCOPED_TRACE` for the kind, since it would cover a whole loop body with one statement. It does not fit the tab order test well, though: a trace for Entrada placed at the top of that test would stay active during the Saida checks and attach the wrong list to them. It also builds its text on every pass. Text streamed into an expectation is evaluated only when the expectation fails, so the strings for the pairwise overlap comparison cost nothing in a passing run. I therefore stream the text everywhere and keep one mechanism.

The wording belongs in small helpers in the anonymous namespace next to the existing ones, because the same pieces recur: `kindName` for the kind, `placedBox` for a control with its edges and `tabOrderText` for the numbered list. `kindName` uses the enum's own spelling, so its output can be searched for in the code. `tabOrderText` takes the kind and asks `definition()` for the order itself, as the test does for `saida`, so the heading and the list cannot disagree. The `<sstream>` stream it needs is already used in this file.

The option box check prints only `c->name` when a box is missing from `placed`. A bare name after "Actual: false" does not say what is wrong with it. Completing it to "is in the tab order of neither Entrada nor Saida" states the finding, and it is accurate because `Kind` has just those two values.

Some things I leave alone on purpose. The `after` lambda still requires its name to be present and not last; for an absent name it steps past the end before any message can be built, and better text does not cure that. Guarding it would be a change to the check itself. The pass conditions, the expected names and the numbers 20, 8 and 9 all stay as they are, so a definition that passes today passes afterwards.

No new test case is needed, since nothing about the program's behaviour is asserted anew. What has to be checked is that the messages read well, and the simplest way is to break an expectation locally, for example by expecting another name at `saida[8]`, and to look at the output. The list should start on its own line under the heading "tab order of Saida:", with entry 8 showing the control that the comparison also prints.

@@ -55,6 +55,30 @@
     // Zero doubles as "no error", so a case whose mutation is wrongly accepted fails by reporting
     // 0 instead of its expected id.
     return 0;
+}
+
+// Names a kind as the enum spells it, for failure messages.
+std::string kindName(Kind kind) {
+    return kind == Kind::Entrada ? "Entrada" : "Saida";
+}
+
+// Describes a placed control by its edges, for failure messages, e.g.
+// "dckDocDevo [left 8, top 40, right 208, bottom 57]". Edges rather than sizes, because the
+// placement checks compare edges.
+std::string placedBox(const Placement& p, const Geometry& size) {
+    return p.name + " [left " + std::to_string(p.left) + ", top " + std::to_string(p.top) + ", right " +
+           std::to_string(p.left + size.width) + ", bottom " + std::to_string(p.top + size.height) + "]";
+}
+
+// Lists the tab order of a kind for failure messages, one entry per line. The numbers start at 0,
+// so they match the indexes that the cases use.
+std::string tabOrderText(Kind kind) {
+    std::ostringstream text;
+    text << "tab order of " << kindName(kind) << ":";
+    const auto order = definition().arrangement.of(kind).tabOrder();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        text << "\n  " << i << " " << order[i];
+    return text.str();
 }
 
 } // namespace
@@ -172,7 +196,7 @@
     // The tab order for a kind lists arranged controls column by column. The first nine entries
     // run down one column, and the after checks pin where one column hands over to the next.
     const auto entrada = definition().arrangement.of(Kind::Entrada).tabOrder();
-    ASSERT_GE(entrada.size(), 20U);
+    ASSERT_GE(entrada.size(), 20U) << tabOrderText(Kind::Entrada);
     EXPECT_THAT(std::vector(entrada.begin(), entrada.begin() + 9),
                 ::testing::ElementsAre("dckIdUtilVenc", "dbcEmiss", "dbcInfNumeNf", "dckEstornoCanc",
                                        "dbcBrindeTpOper", "dckIDNFIMPORTACAO", "dckIDNFIMPORTACAOIND",
@@ -181,17 +205,17 @@
     const auto after = [&](const char* name) {
         return *(std::find(entrada.begin(), entrada.end(), name) + 1);
     };
-    EXPECT_EQ(after("dckRealAprovAuto"), "dbcNfAjuste");
-    EXPECT_EQ(after("dckBonificacao"), "dckIdGeraVenc");
-    EXPECT_EQ(after("dckInfCPF"), "grbFornePadr");
-    EXPECT_EQ(entrada.back(), "dckConsLista");
+    EXPECT_EQ(after("dckRealAprovAuto"), "dbcNfAjuste") << tabOrderText(Kind::Entrada);
+    EXPECT_EQ(after("dckBonificacao"), "dckIdGeraVenc") << tabOrderText(Kind::Entrada);
+    EXPECT_EQ(after("dckInfCPF"), "grbFornePadr") << tabOrderText(Kind::Entrada);
+    EXPECT_EQ(entrada.back(), "dckConsLista") << tabOrderText(Kind::Entrada);
 
     // Under Saida the ninth and tenth entries differ from Entrada, and dckSugQtdTotDev has no
     // place at all.
     const auto saida = definition().arrangement.of(Kind::Saida).tabOrder();
-    EXPECT_EQ(saida[8], "dckImpProdEmis");
-    EXPECT_EQ(saida[9], "dckIdGeraVenc");
-    EXPECT_EQ(std::count(saida.begin(), saida.end(), "dckSugQtdTotDev"), 0);
+    EXPECT_EQ(saida[8], "dckImpProdEmis") << tabOrderText(Kind::Saida);
+    EXPECT_EQ(saida[9], "dckIdGeraVenc") << tabOrderText(Kind::Saida);
+    EXPECT_EQ(std::count(saida.begin(), saida.end(), "dckSugQtdTotDev"), 0) << tabOrderText(Kind::Saida);
 }
 
 // The geometry stored in the resource must equal the positions that arrange computes for Entrada,
@@ -218,9 +242,10 @@
         for (std::size_t i = 0; i < layout.placements.size(); ++i) {
             const Placement& a = layout.placements[i];
             const Geometry& ga = *d.control(a.name).geometry;
-            EXPECT_EQ(a.tabOrder, static_cast<int>(i));
-            EXPECT_LE(a.top + ga.height, layout.containerHeight) << a.name;
-            EXPECT_LE(a.left + ga.width, groupWidth) << a.name;
+            EXPECT_EQ(a.tabOrder, static_cast<int>(i)) << kindName(kind) << ": " << a.name;
+            EXPECT_LE(a.top + ga.height, layout.containerHeight)
+                << kindName(kind) << ": " << placedBox(a, ga);
+            EXPECT_LE(a.left + ga.width, groupWidth) << kindName(kind) << ": " << placedBox(a, ga);
             for (std::size_t j = i + 1; j < layout.placements.size(); ++j) {
                 const Placement& b = layout.placements[j];
                 const Geometry& gb = *d.control(b.name).geometry;
@@ -229,7 +254,8 @@
                 // with width 100 and b at left 100 do not overlap.
                 const bool apart = a.left + ga.width <= b.left || b.left + gb.width <= a.left ||
                                    a.top + ga.height <= b.top || b.top + gb.height <= a.top;
-                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+                EXPECT_TRUE(apart) << kindName(kind) << ": " << placedBox(a, ga) << " overlaps "
+                                   << placedBox(b, gb);
             }
         }
     }
@@ -245,7 +271,8 @@
             placed.insert(name);
     for (const Control* c : d.children("grbForm"))
         if (c->type == "TDBCheckBox") {
-            EXPECT_TRUE(placed.contains(c->name)) << c->name;
+            EXPECT_TRUE(placed.contains(c->name))
+                << c->name << " is in the tab order of neither Entrada nor Saida";
         }
     const ArrangedLayout saida = d.arrange(Kind::Saida);
     // Saída lists more lower rows, so its group is taller than the resource's Entrada layout.
